Duration, Quote and Time are checked only against fixed cases. A misplaced digit, a wrongly chosen unit or a broken escape between those cases would pass unnoticed, while floats already have random coverage. Add repeatable random coverage for these three text forms. The value read back from the text must be the value that went in, and the text must keep Go's layout. For times, cover UTC and zones with and without daylight saving. Also add fixed cases for the duration unit boundaries, Go's short string escapes, and both New York clock changes in 2026.

The `Table` tests for durations, quoted strings and times compare the output with literal text, one row at a time. That is exact for the rows present, but it says nothing about the values between them. The opening comment promises that random values cover edges the Go vectors may miss, and for these three forms no random values exist. This matters because other programs expect the texts to match what Go prints, byte for byte.

A fixed row pins a single path through the formatter. The row for -1500 expects "-1.5µs", which proves that one trailing-zero cut works in one unit. It does not prove that a fraction with three digits, or one with leading zeros, is right in every unit. Random values at all magnitudes reach those combinations without somebody having to think of each one.

Random input needs an expected result from somewhere. I could write a second formatter in the test, but it would probably repeat the structure of the first and share its mistakes. I prefer to go the other way: small readers turn the text back into a value, and that value must equal the input. The readers are simple, because they only have to accept text that Go would write.

`ReadDuration` takes one number and unit at a time. Each field must have a smaller unit than the one before it, and must be worth less than one of that unit, so "1m60s" is refused rather than read as two minutes. For "-1.5µs" it strips the sign, takes 1 times 1000, adds 5 times 100 for the fraction, and returns -1500. The total is kept unsigned, because the magnitude of the smallest `int64_t` does not fit in the signed type.

`TakeFraction` is shared by durations and times, since both have the same rule: a fraction appears only when it is non-zero, and it has no trailing zeros. It refuses a point without digits, a last digit of zero, and any digit finer than a nanosecond. If a time came out as "05.120" instead of "05.12", the numeric value would be right, but the reader would return `std::nullopt` and the comparison would fail.

A correct value is not enough for durations, because "1500ns" and "1.5µs" mean the same thing. The random test therefore also checks the unit against the magnitude. Zero and values from one second up end in "s", and smaller ones end in "ns", "µs" or "ms". The character before the unit must be a digit, since "1ms" also ends in "s". From one second up, the test also checks that the minute and hour fields appear exactly from one minute and one hour.

The random durations are drawn by bit width, from 1 to 63 bits. A plain 64-bit draw would almost always give thousands of hours and hardly ever test nanoseconds or microseconds. Staying below 2^63 means that the negated value fits as well, so the negative text can be compared with the positive one. The new rows in the table cover zero, the last value before each sub-second unit change, exactly one hour, and the largest duration.

`ReadQuoted` undoes Go's escapes: the short ones such as `\n`, and the numeric forms with two, four or eight lowercase hex digits. It refuses a bare quote and raw control characters inside the literal. `\x` gives back one byte, while `\u` and `\U` give back the UTF-8 of a code point, which is what `AppendUtf8` is for. The new row with all the short escapes pins their spelling, because the reader alone would also accept `\x0a` for a newline.

The random strings mix raw bytes, ASCII and code points from the whole range, so valid runes sit directly next to broken sequences. `AppendUtf8` deliberately encodes surrogates too, because those three bytes are invalid UTF-8 and have to come back byte by byte. The reader has one limit: an invalid byte left unescaped would still read back as itself. The table rows for truncated, overlong and surrogate input remain the check for that, and I do not judge which runes count as printable in the random test.

`ReadTime` first checks the fixed shape of the date and time, then the calendar date and the clock fields, so "24:00:00" is not accepted as the next midnight. It then takes the fraction, subtracts the printed offset and returns Unix nanoseconds. The calendar step uses `std::chrono::sys_days`, which is independent of `localtime_r`. For "2026-01-01 22:04:05.5 -0500 EST", it adds five hours back and arrives at 1767323045.5 seconds, the instant in that row.

A uniformly random nanosecond count almost always has eight or nine fractional digits. To reach the shorter fractions and the case without one, the UTC test cuts each value to a step, from one nanosecond up to a whole second. It also halves the draw, which keeps the instants far enough from the limits of `int64_t` that multiplying whole seconds by a billion cannot overflow in the reader.

For local time, I restrict the instants to 1970 and later. Older local mean times can have offsets with seconds, which the four-digit offset cannot express, so reading them back would not be exact. Each zone also lists the endings it may have, which ties the offset to its abbreviation: New York must end in "-0500 EST" or "-0400 EDT", and not in a mixture. Kolkata has the same ending all year and covers a half-hour offset.

Random instants will practically never hit a clock change exactly, so the table gets rows for both 2026 changes in New York. One nanosecond before 07:00 UTC on 8 March, the local time is 01:59:59.999999999 EST, and at 07:00 UTC it is 03:00:00 EDT. On 1 November, one second separates 01:59:59 EDT from 01:00:00 EST. The reader has to use the printed offset to return distinct, correct instants there.

The readers are code too, so they should be checked against known text. Each table loop now also reads its literal expected text and compares the result with the row's input. If a reader is wrong, the failure appears on a literal row rather than only in the middle of a random loop. The seeds are fixed, so a failure repeats, and the message shows the generated text. The present exact comparisons all stay, because reading back supplements them and cannot replace them.

@@ -1,10 +1,11 @@
 /*
  * Checks the text forms of floats, durations, quoted strings, times and lists in two ways. Vectors
  * written by Go are read from a JSON file and compared case by case, and hand-written tables and
- * random values cover the edges those vectors may miss. Doubles and raw bytes are decoded from hex
- * before they reach the function under test. Local-time cases run under a guard that changes TZ
- * for the whole process and puts it back at scope end, so nothing else may use the time zone
- * meanwhile.
+ * random values cover the edges those vectors may miss. Random durations, quoted strings and times
+ * are read back by strict readers in this file, which must return the value that went in. Doubles
+ * and raw bytes are decoded from hex before they reach the function under test. Local-time cases
+ * run under a guard that changes TZ for the whole process and puts it back at scope end, so nothing
+ * else may use the time zone meanwhile.
  */
 #include "gofmt/gofmt.h"
 
@@ -60,6 +61,161 @@
 std::chrono::system_clock::time_point FromUnixNanos(int64_t ns) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(nanoseconds(ns)));
+}
+
+// Appends the UTF-8 form of rune. A surrogate gets the three bytes its value would take, which are
+// not valid UTF-8 and so serve as bad input.
+void AppendUtf8(std::string& out, uint32_t rune) {
+  if (rune < 0x80) {
+    out.push_back(static_cast<char>(rune));
+    return;
+  }
+  const int more = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  out.push_back(static_cast<char>(lead | (rune >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((rune >> (6 * i)) & 0x3f)));
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caller makes sure that there are only digits.
+uint64_t Number(std::string_view digits) {
+  uint64_t n = 0;
+  for (const char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+  return n;
+}
+
+// A '0' in shape stands for any digit; every other character stands for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(s[i]) : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Takes a fraction such as ".5" off the front of s, if there is one, and returns it in nanoseconds;
+// unit is the length of one whole. Fractions Go would not write give nullopt: no digits, a trailing
+// zero, or digits below a nanosecond.
+std::optional<uint64_t> TakeFraction(std::string_view& s, uint64_t unit) {
+  if (!s.starts_with('.')) return 0;
+  s.remove_prefix(1);
+  uint64_t ns = 0;
+  char last = '0';
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+    last = s.front();
+    unit /= 10;
+    if (unit == 0) return std::nullopt;
+    ns += static_cast<uint64_t>(last - '0') * unit;
+  }
+  if (last == '0') return std::nullopt;
+  return ns;
+}
+
+// Reads the text of a duration back into nanoseconds. The units must get smaller from field to
+// field, and each field must be worth less than one unit of the field before it.
+std::optional<int64_t> ReadDuration(std::string_view s) {
+  // "ms" comes before "m", which is a prefix of it.
+  static constexpr struct {
+    std::string_view name;
+    uint64_t ns;
+  } kUnits[] = {{"h", 3'600'000'000'000}, {"ms", 1'000'000},  {"m", 60'000'000'000},
+                {"s", 1'000'000'000},     {"\u00b5s", 1'000}, {"ns", 1}};
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  // Unsigned, because the magnitude of the smallest int64_t does not fit in an int64_t.
+  uint64_t total = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  while (!s.empty()) {
+    const size_t len = s.find_first_not_of("0123456789.");
+    if (len == std::string_view::npos) return std::nullopt;
+    std::string_view number = s.substr(0, len);
+    s.remove_prefix(len);
+    uint64_t unit = 0;
+    for (const auto& u : kUnits) {
+      if (!s.starts_with(u.name)) continue;
+      unit = u.ns;
+      s.remove_prefix(u.name.size());
+      break;
+    }
+    const std::string_view whole = number.substr(0, number.find('.'));
+    number.remove_prefix(whole.size());
+    const std::optional<uint64_t> fraction = TakeFraction(number, unit);
+    if (unit == 0 || whole.empty() || !fraction || !number.empty()) return std::nullopt;
+    const uint64_t ns = Number(whole) * unit + *fraction;
+    if (unit >= limit || ns >= limit) return std::nullopt;
+    total += ns;
+    limit = unit;
+  }
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
+
+// Reads a quoted string back into the bytes it stands for. Bare quotes and raw control characters
+// are refused. An invalid byte that was not escaped is not noticed here.
+std::optional<std::string> ReadQuoted(std::string_view q) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\"\\";
+  if (q.size() < 2 || !q.starts_with('"') || !q.ends_with('"')) return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::string out;
+  while (!q.empty()) {
+    const char c = q.front();
+    q.remove_prefix(1);
+    if (c == '"' || c == 0x7f || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (q.empty()) return std::nullopt;
+    const char kind = q.front();
+    q.remove_prefix(1);
+    if (const size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      out.push_back(kBytes[at]);
+      continue;
+    }
+    const size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex(q.substr(0, width));
+    if (hex.empty() || hex.size() != width) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    q.remove_prefix(width);
+    const auto code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    if (kind == 'x') {
+      out.push_back(static_cast<char>(code));
+    } else {
+      AppendUtf8(out, code);
+    }
+  }
+  return out;
+}
+
+// Reads the text of a time back into Unix nanoseconds, using the offset printed in it. The zone
+// name only has to be there.
+std::optional<int64_t> ReadTime(std::string_view s) {
+  constexpr std::string_view kDateTime = "0000-00-00 00:00:00";
+  const std::string_view head = s.substr(0, kDateTime.size());
+  if (!HasShape(head, kDateTime)) return std::nullopt;
+  const auto field = [head](size_t pos, size_t len) {
+    return static_cast<int>(Number(head.substr(pos, len)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  s.remove_prefix(head.size());
+  const std::optional<uint64_t> fraction = TakeFraction(s, 1'000'000'000);
+  const std::string_view offset = s.substr(0, 7);
+  if (!HasShape(offset, " +0000 ") && !HasShape(offset, " -0000 ")) return std::nullopt;
+  if (!fraction || s.size() == offset.size()) return std::nullopt;
+  const auto east =
+      static_cast<int64_t>(Number(offset.substr(2, 2)) * 60 + Number(offset.substr(4, 2))) * 60;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const int64_t unix_seconds = offset[1] == '-' ? local + east : local - east;
+  return unix_seconds * 1'000'000'000 + static_cast<int64_t>(*fraction);
 }
 
 // Sets TZ for the lifetime of the guard and restores the previous value.
@@ -230,7 +386,14 @@
     const char* text;
   } cases[] = {
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
+      {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
+      {0, "0s"},
       {-1, "-1ns"},
+      // The last value before each change of unit below a second.
+      {999, "999ns"},
+      {999'999, "999.999\u00b5s"},
+      {999'999'999, "999.999999ms"},
+      {3'600'000'000'000, "1h0m0s"},
       {-1500, "-1.5\u00b5s"},
       {1001, "1.001\u00b5s"},
       {1'000'001, "1.000001ms"},
@@ -239,7 +402,37 @@
       {120'500'000'000, "2m0.5s"},
       {3'600'000'000'000 + 60'000'000'000 + 1'000'000'000, "1h1m1s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Duration(nanoseconds(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Duration(nanoseconds(c.ns)), c.text) << c.ns;
+    // Checks the reader itself on known text.
+    EXPECT_EQ(ReadDuration(c.text), c.ns) << c.text;
+  }
+}
+
+// Every magnitude gets the same share of the draws, so that the units below a second are reached.
+TEST(DurationTest, RoundTripsRandomValues) {
+  std::mt19937_64 rng(11);
+  for (int bits = 1; bits <= 63; ++bits) {
+    for (int i = 0; i < 500; ++i) {
+      // Below 2^63, so the negated value fits too.
+      const int64_t ns = static_cast<int64_t>(rng() >> (64 - bits));
+      const std::string text = Duration(nanoseconds(ns));
+      ASSERT_EQ(ReadDuration(text), ns) << text;
+      ASSERT_EQ(Duration(nanoseconds(-ns)), ns == 0 ? text : "-" + text);
+      // "1500ns" would read back correctly as well, so the choice of unit is checked on its own.
+      const std::string_view unit = ns == 0 || ns >= 1'000'000'000 ? "s"
+                                    : ns >= 1'000'000              ? "ms"
+                                    : ns >= 1'000                  ? "\u00b5s"
+                                                                   : "ns";
+      ASSERT_TRUE(text.ends_with(unit)) << text;
+      // "1ms" ends in "s" too; the digit before the unit tells them apart.
+      ASSERT_TRUE(IsDigit(text[text.size() - unit.size() - 1])) << text;
+      if (ns >= 1'000'000'000) {
+        ASSERT_EQ(text.find('m') != std::string::npos, ns >= 60'000'000'000) << text;
+        ASSERT_EQ(text.find('h') != std::string::npos, ns >= 3'600'000'000'000) << text;
+      }
+    }
+  }
 }
 
 TEST(QuoteTest, MatchesGoVectors) {
@@ -260,6 +453,7 @@
     const char* q;
   } cases[] = {
       {"it's", R"("it's")"},
+      {"\a\b\f\n\r\t\v\"\\", R"("\a\b\f\n\r\t\v\"\\")"},
       {"\x7f\x1b", R"("\x7f\x1b")"},
       {"\0a"s, R"("\x00a")"},
       // Latin-1 range: C1 controls, no-break space and soft hyphen are escaped.
@@ -284,7 +478,37 @@
        "\"a\u0301\u034f\ufe0f\U000E0100\ufffd\U0001F600\""},
       {"\u4e16\u754c \u0416 \u05d0", "\"\u4e16\u754c \u0416 \u05d0\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.q) << c.q;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.q) << c.q;
+    EXPECT_EQ(ReadQuoted(c.q), c.in) << c.q;
+  }
+}
+
+// Raw bytes, ASCII and whole runes are mixed, so that valid text stands right next to broken
+// sequences.
+TEST(QuoteTest, RoundTripsRandomStrings) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 50000; ++i) {
+    std::string in;
+    for (uint64_t left = rng() % 12; left > 0; --left) {
+      switch (rng() % 4) {
+        case 0:
+          in.push_back(static_cast<char>(rng() & 0xff));
+          break;
+        case 1:
+          in.push_back(static_cast<char>(rng() % 0x80));
+          break;
+        case 2:
+          AppendUtf8(in, static_cast<uint32_t>(rng() % 0x10000));
+          break;
+        default:
+          AppendUtf8(in, static_cast<uint32_t>(rng() % 0x110000));
+          break;
+      }
+    }
+    const std::string q = Quote(in);
+    ASSERT_EQ(ReadQuoted(q), in) << q;
+  }
 }
 
 TEST(TimeTest, MatchesGoVectors) {
@@ -321,9 +545,16 @@
       {"CET", 1'782'000'000'000'000'000, "2026-06-21 02:00:00 +0200 CEST"},
       {"Asia/Kolkata", 1'767'323'045'000'000'000, "2026-01-02 08:34:05 +0530 IST"},
       {"America/New_York", 1'767'323'045'500'000'000, "2026-01-01 22:04:05.5 -0500 EST"},
+      // Both sides of the clock changes: one hour is skipped in March and one repeats in November.
+      {"America/New_York", 1'772'953'199'999'999'999,
+       "2026-03-08 01:59:59.999999999 -0500 EST"},
+      {"America/New_York", 1'772'953'200'000'000'000, "2026-03-08 03:00:00 -0400 EDT"},
+      {"America/New_York", 1'793'512'799'000'000'000, "2026-11-01 01:59:59 -0400 EDT"},
+      {"America/New_York", 1'793'512'800'000'000'000, "2026-11-01 01:00:00 -0500 EST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadTime(c.text), c.unix_ns);
     if (c.tz == nullptr) {
       // With CET in force, a Time that wrongly used the local zone would show 01:00:00 for the
       // epoch instead of 00:00:00.
@@ -336,6 +567,44 @@
   }
 }
 
+TEST(TimeTest, RoundTripsRandomUtc) {
+  std::mt19937_64 rng(19);
+  // Cutting to a step gives fractions of every length, and none at all for the last step.
+  for (int64_t step = 1; step <= 1'000'000'000; step *= 10) {
+    for (int i = 0; i < 5000; ++i) {
+      // Halved to stay clear of the int64_t limits, where whole seconds times 1e9 could overflow.
+      const int64_t ns = static_cast<int64_t>(rng()) / 2 / step * step;
+      const std::string text = Time(FromUnixNanos(ns), true);
+      ASSERT_EQ(ReadTime(text), ns) << text;
+      ASSERT_TRUE(text.ends_with(" +0000 UTC")) << text;
+    }
+  }
+}
+
+TEST(TimeTest, RoundTripsRandomLocal) {
+  const struct {
+    const char* tz;
+    const char* standard;
+    const char* summer;
+  } zones[] = {
+      {"CET", " +0100 CET", " +0200 CEST"},
+      {"America/New_York", " -0500 EST", " -0400 EDT"},
+      {"Asia/Kolkata", " +0530 IST", " +0530 IST"},
+  };
+  std::mt19937_64 rng(23);
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTz tz(z.tz);
+    for (int i = 0; i < 20000; ++i) {
+      // From 1970 on: older local times may have offsets with seconds, which the text cannot show.
+      const int64_t ns = static_cast<int64_t>(rng() >> 2);
+      const std::string text = Time(FromUnixNanos(ns));
+      ASSERT_EQ(ReadTime(text), ns) << text;
+      ASSERT_TRUE(text.ends_with(z.standard) || text.ends_with(z.summer)) << text;
+    }
+  }
+}
+
 TEST(ListTest, Forms) {
   simdjson::dom::element lv = Forms()["list_v"];
   std::vector<std::string> in;
